A service can be registered only if the object passed in answers the service's interface through its own QueryInterface. A COM object that hands the service out through the standard IServiceProvider interface is refused, even though it can deliver the service. Please let such an object be registered under the service's GUID, and let lookups return the service that it provides. An object that implements the interface itself must keep answering for itself, and a GUID that is already taken must still raise the same error, even if the provider registers that GUID while it is being asked.

The registry maps an interface GUID to a counted object and asks that object again at each lookup. In AddService, GetService and the two-argument SupportsService, the asking is one call to QueryInterface with the service GUID. The object that is registered must therefore implement the interface itself, because no other way of delivering it is tried.

COM has a standard answer for an object that holds a service without implementing it, which is IServiceProvider with its QueryService method. QueryInterface cannot stand in for this, because COM's identity rules expect every interface it returns to belong to the same object. A host object whose logging lives in a separate part cannot properly return that part from QueryInterface, but it can return it from QueryService. Today AddService never asks for it, so the host is turned away.

Take a provider P that does not implement IFooService but returns an object S for that GUID from QueryService. Under the present lines, P answers QueryInterface with E_NOINTERFACE, LQueried stays null, and the condition in AddService is false. Nothing is emplaced, and the call ends in the EArgumentException that the registry raises for an object lacking the interface. With the new lines, P is then asked for IServiceProvider, QueryService returns S, and P goes into the map. A later Supports call for the same GUID returns true and hands the caller a reference to S.

The order of the two questions matters. QueryForService tries the object's own QueryInterface first and returns at once when that gives a non-null pointer. An object that implements IFooService directly is thus asked exactly once, as before, and never as a provider. If the provider route came first, an object that supports both could suddenly deliver a different object to existing callers.

I put both questions into one helper in an anonymous namespace because the three places must agree. If registration accepted a provider but GetService still used plain QueryInterface, the service would be registered and yet come back as null. The helper needs no access to the map, so it does not have to be a member, and the class declaration can stay as it is.

One alternative is to store S instead of P when the provider is registered, which would leave the lookups alone. I decide against it because the map deliberately keeps the pointer as passed in and queries it afresh. Storing S would freeze the provider's choice at registration time, and the registry would hold a reference to a part that the provider may want to replace. Asking P each time lets it return its current service, at the price of one failed QueryInterface and one extra query per lookup.

QueryService takes a service identity and an interface identity. The registry knows only one GUID per service, so I pass it for both. This matches the registry's own convention that a service is identified by the GUID of its interface. A provider that uses a separate service identity has to recognise the interface GUID as well; otherwise it is refused at registration.

Reference counting needs care, because up to three references are involved. The provider pointer from QueryInterface is already counted, so it is attached to a TComPtr, which releases it on each way out, including when QueryService throws. It also keeps the object alive if the provider removes its own entry from the registry while it is being asked. The service pointer from QueryService is counted too, so AddService gives it back and GetService adopts it, just as they do with a pointer from QueryInterface. If the provider creates S only for the request, that trial object may be destroyed as soon as AddService releases it, which is harmless.

Failure results have to stay clean. Some foreign objects might report success with a null pointer, or report a failure and leave something in the output slot. The helper clears the slot before it asks the provider, treats a null provider pointer as no provider, and clears the slot again when QueryService fails. SupportsService can therefore return the helper's result directly: true goes with a non-null pointer and false with null, which is what its last two lines guarantee now.

A provider runs code of its own between the duplicate test and the insertion, and this code can reach the registry. A provider that builds its service on demand may well let that service register itself under the same GUID. The emplace call would then insert nothing and its result would be ignored, so the caller would believe that P is registered. I check the result and raise the same EListError text as for a GUID taken beforehand. A small function that raises the error keeps the text in one place.

Lookups may run concurrently on worker threads, so QueryService may be called on several threads at once. The registry adds no shared state for this, because the helper works only with local variables and the caller's output slot. The provider has to cope with it, as a registered object already has to with QueryInterface. The declaration's comment on AddService speaks only of an object that lacks the interface; it should mention providers the next time that header is touched.

A test should register a provider and check that both GetService and SupportsService return S, with the reference counts balanced after release. An object that implements the interface and is also a provider should return itself. A provider that declines the GUID should still raise EArgumentException and leave the GUID free. Finally, a provider that registers the GUID from inside QueryService should make AddService raise "Service %s already registered" with the GUID filled in, while the entry it made stays in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide map from interface GUID to a counted object and answers lookups by
- * querying the stored object again each time. The static calls go through Instance, which creates
+ * querying the stored object again each time. A stored object that lacks the interface itself may
+ * be a COM service provider (IServiceProvider) that hands the service out; it is then asked for
+ * the service at each lookup. The static calls go through Instance, which creates
  * the registry on demand, while the member functions do the work on the map. TearDown ends this
  * for good: it sets a flag that keeps Instance from creating a successor.
  */
 #include "Q3.Services.h"
+
+#include <servprov.h>
 
 #include <atomic>
 #include <cstring>
@@ -23,18 +27,49 @@
   return std::memcmp(&A, &B, sizeof(TGUID)) == 0;
 }
 
+namespace {
+// Asks AObject for the service AServiceGUID. Its own QueryInterface goes first, so an object that
+// implements the interface answers for itself even if it is a provider as well. Only when that
+// yields nothing is the object asked as an IServiceProvider. On success AService receives a
+// counted reference and the result is true; otherwise AService is null.
+bool QueryForService(IUnknown* AObject, const TGUID& AServiceGUID, void** AService) {
+  *AService = nullptr;
+  if (SUCCEEDED(AObject->QueryInterface(AServiceGUID, AService)) && *AService) return true;
+  // A failed query may have left something in the slot.
+  *AService = nullptr;
+
+  void* LQueried = nullptr;
+  if (FAILED(AObject->QueryInterface(__uuidof(IServiceProvider), &LQueried)) || !LQueried)
+    return false;
+  // This reference also keeps the object alive if it removes its own entry from the registry
+  // while it is being asked.
+  auto LProvider = TComPtr<IServiceProvider>::Attach(static_cast<IServiceProvider*>(LQueried));
+  // The registry knows a service by the GUID of its interface, so one GUID serves as both the
+  // service and the interface identity.
+  if (FAILED(LProvider->QueryService(AServiceGUID, AServiceGUID, AService))) *AService = nullptr;
+  return *AService != nullptr;
+}
+
+[[noreturn]] void RaiseAlreadyRegistered(const TGUID& AServiceGUID) {
+  throw EListError(Format(L"Service %s already registered", {GUIDToString(AServiceGUID)}));
+}
+}  // namespace
+
 void TQ3Services::AddService(const TGUID& AServiceGUID, IUnknown* AService) {
   // The duplicate test runs before the null test, so null under a GUID already taken raises
   // EListError.
-  if (FServicesList.count(AServiceGUID))
-    throw EListError(Format(L"Service %s already registered", {GUIDToString(AServiceGUID)}));
+  if (FServicesList.count(AServiceGUID)) RaiseAlreadyRegistered(AServiceGUID);
 
   void* LQueried = nullptr;
-  if (AService && SUCCEEDED(AService->QueryInterface(AServiceGUID, &LQueried)) && LQueried) {
-    // The query only proves that the interface is there. Its reference is given back, and the map
-    // takes its own on the pointer as passed in.
+  if (AService && QueryForService(AService, AServiceGUID, &LQueried)) {
+    // The query only proves that the service is there. Its reference is given back, and the map
+    // takes its own on the pointer as passed in, which for a provider is the provider itself and
+    // not the service it handed out.
     static_cast<IUnknown*>(LQueried)->Release();
-    FServicesList.emplace(AServiceGUID, TComPtr<IUnknown>::Share(AService));
+    // A provider runs code of its own during the query and may have registered the GUID
+    // meanwhile. That entry stays, and the caller learns that this one was not made.
+    if (!FServicesList.emplace(AServiceGUID, TComPtr<IUnknown>::Share(AService)).second)
+      RaiseAlreadyRegistered(AServiceGUID);
     return;
   }
   if (!AService) throw EArgumentNilException(L"Argument must not be nil");
@@ -53,8 +88,9 @@
   auto LEntry = FServicesList.find(AServiceGUID);
   if (LEntry == FServicesList.end()) throw EListError(L"Item not found");
   void* LQueried = nullptr;
-  if (FAILED(LEntry->second->QueryInterface(AServiceGUID, &LQueried))) return nullptr;
-  // QueryInterface has already counted this reference, so it is adopted without another AddRef.
+  if (!QueryForService(LEntry->second.Get(), AServiceGUID, &LQueried)) return nullptr;
+  // The reference is already counted, whether it comes from QueryInterface or from a provider's
+  // QueryService, so it is adopted without another AddRef.
   return TComPtr<IUnknown>::Attach(static_cast<IUnknown*>(LQueried));
 }
 
@@ -66,8 +102,7 @@
   *AService = nullptr;
   auto LEntry = FServicesList.find(AServiceGUID);
   if (LEntry == FServicesList.end()) return false;
-  if (FAILED(LEntry->second->QueryInterface(AServiceGUID, AService))) *AService = nullptr;
-  return *AService != nullptr;
+  return QueryForService(LEntry->second.Get(), AServiceGUID, AService);
 }
 
 namespace {
